Window > Tile lays its grid over the whole client area even when some tool windows are minimised, so the tiled windows end up on top of the minimised ones along the bottom and hide them. Tile should put the minimised windows into the same rows that arranging the icons gives them, and end the grid above those rows. If the rows would reach into the upper half of the area, Tile should leave the minimised windows where they are and use the full height, as it does today. Arranging the icons must itself give the same result as before.

In tile(), the list of windows comes from arrangeable(), which takes only tool windows that are visible and not minimised. The area the grid is built on, however, is m_area->viewport()->size(), the full client area. The minimised windows are therefore left out of the grid, but no room is left for them either. arrangeIcons() places them along the bottom edge of that same viewport, so the bottom row of the grid and the row of minimised windows claim the same pixels.

Take a viewport of 900 by 600 with four open windows and two minimised ones, each 160 by 30. The icon loop puts the minimised windows at (0, 570) and (160, 570). With four windows, columns is 2 and rows is 2, so the present grid has cells 300 pixels high and the lower row runs from 300 to 600, straight across the minimised windows. If the grid is 570 high instead, its cells are 285 high, the lower row ends at 570, and the minimised windows stay in reach.

The grid has to know where the minimised windows go before it is computed, and that knowledge is currently buried in the loop of arrangeIcons(), which moves each window as soon as it has its position. Guessing a fixed height for one row in tile() would be shorter, but it fails as soon as the row wraps, and it would duplicate a rule that already exists. I prefer to move the calculation into a helper in the anonymous namespace, iconPlaces(), which returns each minimised window with its point. arrangeIcons() then only performs the moves, and tile() can look at the result first. FrameWindow's declaration stays as it is.

The loop keeps its conditions and its order when it moves. It still goes through the windows in creation order, skips those that are not minimised or not visible, wraps when x is above 0 and the next width would pass the right edge, and drops y by one icon height for the first row. Because y only ever decreases, the last entry lies in the topmost row, so its y is the height left for the grid. The moves now happen after all positions are known, which gives the same points because each position depends only on sizes, never on where an earlier window has been moved.

Tile also has to move the minimised windows, not merely reserve the strip. A person may have dragged one into the middle of the area, and an empty strip at the bottom would not help there. Calling arrangeIcons() makes the reserved rows and the actual positions agree. This is a visible change: Tile now tidies the minimised windows too. When there is no open window to tile, the early return still comes first, so they are not touched.

A small frame with many minimised windows needs a limit, otherwise the grid could shrink to a sliver or get a negative height. I take half of the area: the rows are reserved only if the topmost one starts at or below area.height() / 2. In a viewport of 200 by 100, two windows of 160 by 30 need a row each, and the second lands at y 40. That is less than 50, so the grid keeps the full 100 and the minimised windows stay where they were. With just one of them, y is 70 and the grid becomes 70 high.

The comment above the grid already says that a window whose controls need more than its cell keeps what they need, and that one which cannot be resized keeps its size. Those rules stay, so such a window may still reach over the minimised row, just as it may overlap a neighbour now. I extend that comment to say where the grid ends, since the client area alone no longer describes it.

A test should minimise one tool window, tile several resizable ones whose cells are large enough for their controls, and check that no tiled geometry intersects the minimised one. It should also cover a wrapped second row, an area too low for the rows, where the grid takes the full height, and a tile without minimised windows, which must give the same rectangles as today. For arrangeIcons(), the positions in a single row and after a wrap are worth pinning down, because its loop moves to a new place.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -248,16 +249,43 @@
     return out;
 }
 
+// Where the minimised windows go: in a row along the bottom of the area, left to
+// right, wrapping upwards when a row is full. The last one is in the topmost row.
+std::vector<std::pair<QMdiSubWindow*, QPoint>> iconPlaces(const QMdiArea& area) {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    const QSize room = area.viewport()->size();
+    int x = 0, y = room.height();
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || !sub->isVisible()) continue;
+        const QSize icon = sub->size();
+        if (x > 0 && x + icon.width() > room.width()) {
+            x = 0;
+            y -= icon.height();
+        }
+        if (x == 0 && y == room.height()) y -= icon.height();
+        places.emplace_back(sub, QPoint(x, y));
+        x += icon.width();
+    }
+    return places;
+}
+
 } // namespace
 
 void FrameWindow::tile() {
     // A grid of equal cells over the client area, a window to a cell; a window
     // whose controls need more than its cell keeps what they need (it overlaps
     // its neighbour rather than hiding its own fields, and stays inside the
-    // area where it fits), and one that cannot be resized keeps its size.
+    // area where it fits), and one that cannot be resized keeps its size. The grid
+    // ends above the rows of minimised windows, which are put in order for it,
+    // unless those rows would reach into the upper half of the area.
     const std::vector<ToolSubWindow*> windows = arrangeable(*m_area, QMdiArea::CreationOrder);
     if (windows.empty()) return;
-    const QSize area = m_area->viewport()->size();
+    QSize area = m_area->viewport()->size();
+    const auto icons = iconPlaces(*m_area);
+    if (!icons.empty() && icons.back().second.y() >= area.height() / 2) {
+        area.setHeight(icons.back().second.y());
+        arrangeIcons();
+    }
     const int count = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
@@ -295,21 +323,8 @@
 }
 
 void FrameWindow::arrangeIcons() {
-    // Minimised windows in a row along the bottom of the area, left to right,
-    // wrapping upwards when a row is full.
-    const QSize area = m_area->viewport()->size();
-    int x = 0, y = area.height();
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized() || !sub->isVisible()) continue;
-        const QSize icon = sub->size();
-        if (x > 0 && x + icon.width() > area.width()) {
-            x = 0;
-            y -= icon.height();
-        }
-        if (x == 0 && y == area.height()) y -= icon.height();
-        sub->move(x, y);
-        x += icon.width();
-    }
+    for (const auto& [sub, at] : iconPlaces(*m_area))
+        sub->move(at);
 }
 
 void FrameWindow::showHelp(StandardAction action) {
